The rules for reading a bot message are hard to find and extend. parseBotPayload mixes the checks for entities, reply, rows and buttons in one long body with nested loops. The test of the message's "type" is written out separately for "kesh.bot" and "kesh.typing", and the typing actions sit in a chain of conditions. Please restructure the reading, so that the rule for an entity, a reply or a button stands on its own and a typing action can be added without touching logic. Parsed payloads, typing actions and text keys must stay exactly as they are today.

parseBotPayload does several jobs in one body. It checks the "type" member, loops over the entities, picks the reply apart and then walks the keyboard with a loop inside a loop. Only entities have a reader of their own, entityFrom. The rule that a button needs a label and either data or a URL sits two loops deep, between a conversion to QJsonObject and an append. Someone who wants to change what counts as a usable button first has to work through the row handling.

The same kind of repetition appears in smaller form elsewhere. parseBotPayload and typingActionOf both decode the data with im::msg::jsonObjectOf and compare "type" with a literal, and the two conditions differ only in that literal. typingKey is a chain of if statements in which four video actions share one condition and two voice actions share another. The pairing of action and key is pure data, but it is written as control flow.

I want a structure in which one function decides about one part. entityFrom already sets the pattern: it takes a QJsonObject and returns a std::optional, where nullopt means that the entry is dropped. buttonFrom can have the same signature. A small template, acceptedFrom, can then apply such a reader to an array and keep what it accepts. It serves the entities directly and the buttons of each row.

json::objects fits underneath acceptedFrom, because it returns the object entries of an array in order and an empty list for anything else. That covers both the isObject tests inside the loops and the lenient toArray call for the entities. json::listOf looks close as well, but its reader must return a T for each object and has no way to refuse one. With listOf I would have to filter the list afterwards, and the reason for dropping an entry would again sit apart from its reader.

The reply follows a different rule, so it does not go through acceptedFrom. It is a single value, and an object is accepted whatever it lacks, because json::textOnly yields an empty text for a missing member. An empty object as reply therefore gives a BotReply with three empty texts today, and replyFrom has to keep doing that. Only a value that is not an object gives no reply. It is tempting to treat an empty reply as absent, but that would change what callers get, so I leave it alone.

For the keyboard, the outer loop stays in parseBotPayload and the inner one becomes a call to acceptedFrom with buttonFrom. The separate isArray test for a row is no longer needed, since a row that is not an array gives an empty list, and the existing isEmpty test then discards it. Rows cannot go through acceptedFrom themselves, because a row is an array and json::objects would skip it.

Take a keyboard of [[{"text": "Open", "url": "u"}, {"text": "Idle"}, 7], "x"]. Under the present lines the number 7 fails isObject, "Idle" has neither data nor URL, and "x" fails isArray, so the result is one row with the single button "Open". Under the new lines json::objects skips 7, buttonFrom refuses "Idle", and "x" yields an empty list that is not appended. The result is again one row with one button.

entityFrom can become shorter too. At present it guards both numbers with isDouble, although json::whole already gives 0 for anything but a number and cappedEntityUnits builds on it. A missing offset thus comes out as 0 without a guard. A missing length also comes out as 0 and fails the units < 1 test. QJsonValue::toDouble returns 0 for a value of another type, so the test for a negative offset needs no guard either. The three reasons for refusing an entity then fit in one condition.

One detail there must survive. For {"type": "bold", "offset": -0.5, "length": 3} the truncated start is 0, so a test on start would let the entity through. The present code tests the raw number and drops the entity, and the new condition still uses offset.toDouble() < 0 for that reason. For {"type": "bold", "length": "3"} the present code stops at the isDouble test, while the new code reads the length as 0 and stops at units < 1. Both return nullopt. A length of 0.5 is likewise truncated to 0 and dropped before and after.

The shared "type" check becomes objectOfType, which takes the data text and the wanted type. I considered im::msg::customObjectOf with a marker, which looks for a substring before decoding. It takes a message, however, whereas parseBotPayload receives a plain text. Its substring test could also miss a type that is written with JSON escapes, and such a message is recognised today. Keeping jsonObjectOf and the comparison of QJsonValue avoids both problems.

For typingKey I use a constexpr array of pairs with one line per action. A QHash would need a static object built at run time, and eight entries do not justify a hash. The array holds plain const char pointers, which are safe in a constexpr context, and QLatin1String is made at the comparison. "record_video_note" still finds "bot.uploadVideo", and an unlisted action leaves the loop and reaches the existing "bot.typing" return. No action occurs twice, so the order of the entries has no effect on the result.

All the new helpers go into the anonymous namespace, since they concern only this parsing and nothing outside has to know them. parseBotPayload, typingActionOf and typingKey keep their signatures. The edit rules call parseBotPayload directly on a text typed by the user, and a fuzzer feeds it arbitrary input, so it has to remain as tolerant as it is now. The new readers have no path that fails on a mistyped value.

The comments need some care, because several of them explain behaviour that moves. The remark about the raw offset and the truncated length belongs beside the combined condition. The description of cappedEntityUnits should now say that anything but a number gives 0, since entityFrom depends on it. The remark about actions sharing a key moves to the table, and the introductory comment should mention the separate readers. The template uses std::move and the table uses std::pair, so I include the utility header explicitly.

Existing tests should need no adjustment, as the results are meant to be identical. The cases worth pinning are the ones where a guard disappears: a length given as a string, an offset given as a string, an offset of -0.5, a row that is not an array, and an entities value that is an object. A reply of {} should still be present with empty texts. For the actions, a check of each of the eight names and one unknown name would catch a slip in the table.

@@ -1,7 +1,8 @@
 /*
  * Reads the custom messages "kesh.bot" and "kesh.typing" and builds bot messages in the other
  * direction. parseBotPayload is lenient: it drops malformed entities, rows and buttons one by one
- * and keeps the rest. botPayloadOf puts a memo in front of it, keyed by the raw data text, and
+ * and keeps the rest. An entity, a reply and a button each have a reader that decides what is
+ * accepted. botPayloadOf puts a memo in front of it, keyed by the raw data text, and
  * botTextOf goes through that memo. Typing messages are parsed on each call.
  */
 #include "src/im/bots/bot_payload.h"
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <utility>
 
 namespace kesh::bots {
 
@@ -24,7 +26,7 @@
 constexpr qsizetype kMemoLimit = 500;
 
 // Truncated toward zero; huge values are capped far beyond any text length so
-// that bounds never overflow.
+// that bounds never overflow. Anything but a number gives 0.
 qint64 cappedEntityUnits(const QJsonValue& v)
 {
     // An offset and a length at the cap add up to 2^41, which still fits qint64, so blocksOf and
@@ -36,22 +38,56 @@
 std::optional<BotEntity> entityFrom(const QJsonObject& o)
 {
     const QJsonValue type = o.value("type");
-    if (!type.isString())
-        return std::nullopt;
     const QJsonValue offset = o.value("offset");
-    // A missing or non-numeric offset counts as 0, whereas a missing length drops the entity.
-    const qint64 start = offset.isDouble() ? cappedEntityUnits(offset) : 0;
-    // The raw number is tested, since -0.5 is already truncated to 0 in start.
-    if (offset.isDouble() && offset.toDouble() < 0)
-        return std::nullopt;
-    const QJsonValue length = o.value("length");
-    if (!length.isDouble())
-        return std::nullopt;
-    const qint64 units = cappedEntityUnits(length);
-    // Tested after truncation, so a length of 0.5 is dropped like 0.
-    if (units < 1)
+    // Both read as 0 when missing or non-numeric: a valid offset, but a length that drops the entity.
+    const qint64 start = cappedEntityUnits(offset);
+    const qint64 units = cappedEntityUnits(o.value("length"));
+    // The raw offset is tested, since -0.5 is already truncated to 0 in start. The length is
+    // tested after truncation, so 0.5 is dropped like 0.
+    if (!type.isString() || offset.toDouble() < 0 || units < 1)
         return std::nullopt;
     return BotEntity{type.toString(), start, units, json::textOnly(o, "url"), json::textOnly(o, "language")};
+}
+
+// A button needs a label and something to do, either data or a URL.
+std::optional<BotButton> buttonFrom(const QJsonObject& o)
+{
+    BotButton button{json::textOnly(o, "text"), json::textOnly(o, "data"), json::textOnly(o, "url")};
+    if (button.text.isEmpty() || (button.data.isEmpty() && button.url.isEmpty()))
+        return std::nullopt;
+    return button;
+}
+
+// Any object is a reply, with empty texts for the members it lacks.
+std::optional<BotReply> replyFrom(const QJsonValue& v)
+{
+    if (!v.isObject())
+        return std::nullopt;
+    const QJsonObject o = v.toObject();
+    return BotReply{json::textOnly(o, "clientMsgID"), json::textOnly(o, "senderName"), json::textOnly(o, "text")};
+}
+
+// The object entries of an array that the reader accepts, in order. Entries that are no objects
+// are skipped, and a value that is no array gives an empty list.
+template <typename T>
+QList<T> acceptedFrom(const QJsonValue& list, std::optional<T> (*read)(const QJsonObject&))
+{
+    QList<T> out;
+    const QList<QJsonObject> objects = json::objects(list);
+    for (const QJsonObject& o : objects) {
+        if (std::optional<T> item = read(o))
+            out.append(std::move(*item));
+    }
+    return out;
+}
+
+// The data text decoded as an object whose "type" member is the given one, else none.
+std::optional<QJsonObject> objectOfType(const QString& data, const QString& type)
+{
+    std::optional<QJsonObject> o = im::msg::jsonObjectOf(data);
+    if (!o || o->value("type") != QJsonValue(type))
+        return std::nullopt;
+    return o;
 }
 
 // Data that is no bot payload is remembered too, as nullopt, so it is not parsed again. The hash
@@ -62,43 +98,33 @@
     return m;
 }
 
+// Typing actions and their text keys, one line per action. Several actions share a key.
+constexpr std::pair<const char*, const char*> kTypingTexts[] = {
+    {"upload_photo", "bot.uploadPhoto"},
+    {"upload_video", "bot.uploadVideo"},
+    {"record_video", "bot.uploadVideo"},
+    {"upload_video_note", "bot.uploadVideo"},
+    {"record_video_note", "bot.uploadVideo"},
+    {"record_voice", "bot.recordVoice"},
+    {"upload_voice", "bot.recordVoice"},
+    {"upload_document", "bot.uploadDocument"},
+};
+
 } // namespace
 
 std::optional<BotPayload> parseBotPayload(const QString& data)
 {
-    const std::optional<QJsonObject> o = im::msg::jsonObjectOf(data);
-    if (!o || o->value("type") != QJsonValue(QStringLiteral("kesh.bot")))
+    const std::optional<QJsonObject> o = objectOfType(data, QStringLiteral("kesh.bot"));
+    if (!o)
         return std::nullopt;
     BotPayload p;
     p.text = json::textOnly(*o, "text");
+    p.entities = acceptedFrom(o->value("entities"), entityFrom);
+    p.reply = replyFrom(o->value("reply"));
     // toArray gives an empty array for a missing or wrongly typed value, so such a message just
-    // has no entities. The keyboard below is read the same way.
-    for (const QJsonValue& e : o->value("entities").toArray()) {
-        if (!e.isObject())
-            continue;
-        if (std::optional<BotEntity> entity = entityFrom(e.toObject()))
-            p.entities.append(*entity);
-    }
-    const QJsonValue reply = o->value("reply");
-    if (reply.isObject()) {
-        const QJsonObject r = reply.toObject();
-        p.reply = BotReply{json::textOnly(r, "clientMsgID"), json::textOnly(r, "senderName"),
-                           json::textOnly(r, "text")};
-    }
+    // has no keyboard. A row that is no array gives no buttons.
     for (const QJsonValue& row : o->value("keyboard").toArray()) {
-        if (!row.isArray())
-            continue;
-        QList<BotButton> buttons;
-        for (const QJsonValue& b : row.toArray()) {
-            if (!b.isObject())
-                continue;
-            const QJsonObject bo = b.toObject();
-            BotButton button{json::textOnly(bo, "text"), json::textOnly(bo, "data"), json::textOnly(bo, "url")};
-            // A button needs a label and something to do, either data or a URL.
-            if (button.text.isEmpty() || (button.data.isEmpty() && button.url.isEmpty()))
-                continue;
-            buttons.append(button);
-        }
+        const QList<BotButton> buttons = acceptedFrom(row, buttonFrom);
         // A row whose buttons were all dropped disappears, so keyboard holds no empty rows.
         if (!buttons.isEmpty())
             p.keyboard.append(buttons);
@@ -165,26 +191,20 @@
 
 std::optional<QString> typingActionOf(const openim::Message& message)
 {
-    const std::optional<QJsonObject> o = im::msg::jsonObjectOf(im::msg::customDataOf(message));
-    if (!o || o->value("type") != QJsonValue(QStringLiteral("kesh.typing")))
+    const std::optional<QJsonObject> o = objectOfType(im::msg::customDataOf(message), QStringLiteral("kesh.typing"));
+    if (!o)
         return std::nullopt;
     const QString action = json::textOnly(*o, "action");
     return action.isEmpty() ? QStringLiteral("typing") : action;
 }
 
-// Several actions share a key: "record_video_note" gives "bot.uploadVideo". An unknown action
-// falls back to "bot.typing".
+// An action that kTypingTexts does not list falls back to "bot.typing".
 QString typingKey(const QString& action)
 {
-    if (action == QLatin1String("upload_photo"))
-        return QStringLiteral("bot.uploadPhoto");
-    if (action == QLatin1String("upload_video") || action == QLatin1String("record_video")
-        || action == QLatin1String("upload_video_note") || action == QLatin1String("record_video_note"))
-        return QStringLiteral("bot.uploadVideo");
-    if (action == QLatin1String("record_voice") || action == QLatin1String("upload_voice"))
-        return QStringLiteral("bot.recordVoice");
-    if (action == QLatin1String("upload_document"))
-        return QStringLiteral("bot.uploadDocument");
+    for (const auto& [name, key] : kTypingTexts) {
+        if (action == QLatin1String(name))
+            return QString::fromLatin1(key);
+    }
     return QStringLiteral("bot.typing");
 }
 
